The shard pinger tests never look at a ping the way a shard receives it. The echoes they inject are built by the pinger's own datagram function, and the pings that do come back are heard by the pinger itself. A wrong byte layout, or a reply credited to the wrong entry, could therefore pass. Please have the tests check the documented bytes, play a separate shard that answers several entries after different delays, and cover pings left unanswered. Also pin the limits of the entry index, both just outside the list and at the last of 128 entries.

The weakness starts with `SendEcho`. It stands in for a shard, but it gets its bytes from `ShardPinger::PingDatagram`, the function that defines the ping in the first place. If that function wrote the ticks in the wrong byte order and the reading side had the same mistake, the two errors would cancel and the round trip would still come out right. A real shard program would not share that mistake.

The other source of echoes is the pinger itself. As the comment above the loopback test says, a pinger bound to any address hears its own pings sent to 127.0.0.1. That is good evidence for the address and the port, but the datagram is consumed by the same code that sent it, so the test has no chance to read the bytes, to hold an answer back or to leave a ping unanswered.

The header does document the layout: the ping port big-endian in bytes 0 and 1, the signed entry index in byte 2, and the sender's ticks little-endian in bytes 3 to 6. The rest of the 40 bytes is unused. I pin the first seven bytes with literal values and expect nothing of the unused ones, because the header promises nothing about them.

For that I take `PingDatagram(-3, 0x12345678)` at the normal port, 12000, which is 0x2EE0. The expected bytes are 0x2E, 0xE0, 0xFD, 0x78, 0x56, 0x34, 0x12. The four ticks bytes all differ, so any reordering shows, and the negative index shows that byte 2 carries the sign. With ticks written big-endian, an echo from `SendEcho` could still agree with a reader that makes the same error, whereas this case fails at byte 3.

For the live path I want a shard with a socket of its own. `FakeShard` binds a loopback port that the system chooses, hears one datagram at a time and sends an answer back unchanged. `IndexOf` and `SentTicksOf` read the fields at the documented positions and do not go through `PingDatagram`. The receive buffer is one byte longer than `kDatagramSize`, so a datagram that is too long gives a size of 41 and does not pass for a whole one.

The awkward part is that the pinger uses one configured port both for its own socket and for the shards. If the shard shared that port, the two would compete for it. `AimAtShard` therefore runs one pass first, which opens the pinger's socket on `port_`, and only then sets the ping port to the shard's. Entries added afterwards are pinged at the shard, and the answers go to `port_`. The fixture's teardown already puts `kPingPort` back, so no further cleanup is needed.

I considered having the shard listen on a second loopback address such as 127.0.0.2 with the same port. That depends on how the system treats a socket bound to any address next to one bound to a specific address, and not every system has that second address configured. Writing to the entry's `port` field from the test would also be possible, but it would reach into the pinger's state. Changing the port between the two steps uses only functions that exist for tests.

The main live case adds three entries at the same loopback address and pings them in one pass. The test does not assume an order of arrival. It files each datagram under the index it carries, and it fails when an index is out of range or comes twice. It also requires the ticks in each datagram to equal the clock at the time of the pass, which ties the bytes on the wire to the virtual clock.

Then the answers come in an order unlike that of the entries. With T as the send time, entry 2 is answered at T + 30 and entry 0 at T + 80, while entry 1 gets no answer. Entry 2 should show 30 for its shortest, longest and average, and entry 0 should show 80. Entry 1 should have one ping sent, no replies, and the starting values 1000, 0 and 0. A reply credited to the wrong entry changes at least one of these figures.

Loss needs a sequence of pings, so a second case follows one entry through four pings and answers the first and the third, after 40 and 80 milliseconds. The sent count rises each time, while the reply count goes 1, 1, 2, 2. After the third ping the shortest is 40, the longest 80 and the average 60, and the fourth, silent ping leaves those figures alone. The server-list window reads these counters for its display, so a silent shard must show as loss and must not disturb the times.

The timing of that sequence stays simple. Each round advances the clock by `kPingInterval + 1` before its pass, so exactly one ping is due, and the 40 or 80 milliseconds added before an answer are far too short to make another one due. I leave out echoes that arrive after later pings, because the header does not say how a very late echo should be treated and I would be inventing a rule.

The case for echoes that name no entry uses the indexes 5 and -3, which are both well away from the edge. With one entry in the list, the interesting indexes are 1, the first past the end, and -1, the last before the start. I keep the old two and add those, together with 127 and -128, the ends of the signed byte. The marker echo of 70 milliseconds is still sent last, so the existing checks on one reply and an average of 70 cover all six strays.

The test for the refused 129th entry checks the count and the null just past the end, but not that the last accepted entry works. Index 127 is the greatest value a signed byte holds, so a full list uses exactly the top of the range. I check that this entry has address 128, as the loop added it, and that an echo naming it with a round trip of 30 is counted there and not at entry 0. The clock does not move in that test, so none of the 128 made-up addresses becomes due for a ping.

Two points rest on code that I still have to check. `ReceiveOnSocket` is otherwise used on TCP connections in the test support, and I expect it to be a plain receive that serves a bound UDP socket equally well. Whether the port field of a ping follows the configured port or always says 12000 is also open, so I check that field only at the default port, where both readings agree. The waits in `Hear` go through `test::WaitReadable`, which is bounded in real time, so a ping that never comes fails the size check instead of hanging the run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/LoopbackPeer.h"
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;   // 127.0.0.1, host order
+
+// The index and the send ticks of a ping, read at the bytes where a shard
+// finds them and not through PingDatagram, so that a wrong layout shows.
+int IndexOf(const std::vector<uint8_t>& ping) { return int8_t(ping[2]); }
+uint32_t SentTicksOf(const std::vector<uint8_t>& ping) {
+  return uint32_t(ping[3]) | uint32_t(ping[4]) << 8 | uint32_t(ping[5]) << 16 | uint32_t(ping[6]) << 24;
+}
+
+// A shard on a port of its own: it hears the pings and sends back, unchanged,
+// those that the test answers.
+class FakeShard {
+ public:
+  FakeShard() : socket_(plat::OpenUdpSocket()) {
+    if (plat::BindSocket(socket_, kLoopback, 0)) port_ = plat::SocketLocalPort(socket_);
+  }
+  ~FakeShard() { plat::CloseSocket(socket_); }
+  FakeShard(const FakeShard&) = delete;
+  FakeShard& operator=(const FakeShard&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // The next ping, or no bytes when none comes in time.
+  std::vector<uint8_t> Hear() {
+    std::vector<uint8_t> ping;
+    if (!test::WaitReadable(socket_)) return ping;
+    ping.resize(ShardPinger::kDatagramSize + 1);   // room to show one too long
+    const int got = plat::ReceiveOnSocket(socket_, ping.data(), ping.size());
+    ping.resize(got > 0 ? size_t(got) : 0);
+    return ping;
+  }
+
+  bool Answer(const std::vector<uint8_t>& ping, uint16_t pingerPort) {
+    return plat::SendDatagram(socket_, ping.data(), ping.size(), kLoopback, pingerPort) > 0;
+  }
+
+ private:
+  plat::SocketHandle socket_;
+  uint16_t port_ = 0;
+};
 
 // An echo as a shard sends it back: the ping's index and its send ticks.
 void SendEcho(uint16_t port, int8_t index, uint32_t sentTicks) {
@@ -39,6 +80,13 @@
     SetShardPingerThreaded(true);
     SetShardPingPort(ShardPinger::kPingPort);
   }
+  // Opens the pinger's socket on its own port, then makes the shard's port
+  // the ping port: entries added from here on are pinged at the shard.
+  void AimAtShard(const FakeShard& shard) {
+    ASSERT_NE(shard.port(), 0);
+    pinger_->Pass();
+    SetShardPingPort(shard.port());
+  }
   // Passes until the entry has as many replies (loopback datagrams arrive
   // at once, but the wait is bounded all the same).
   void PassUntilReplies(int32_t index, uint32_t replies) {
@@ -51,6 +99,55 @@
   uint16_t port_ = 0;
   ShardPinger* pinger_ = nullptr;
 };
+
+// The bytes a shard relies on: the port big-endian, the signed index, the
+// ticks little-endian.
+TEST(ShardPingDatagram, HoldsThePortTheIndexAndTheTicksAtTheirBytes) {
+  SetShardPingPort(ShardPinger::kPingPort);
+  const ShardPinger::Datagram datagram = ShardPinger::PingDatagram(-3, 0x12345678);
+  const uint8_t expected[] = {0x2E, 0xE0, 0xFD, 0x78, 0x56, 0x34, 0x12};
+  for (size_t k = 0; k < sizeof expected; ++k) EXPECT_EQ(int(datagram[k]), int(expected[k])) << "byte " << k;
+}
+
+// Three entries pinged in one pass: each ping names its own entry, and an
+// answer gives its round trip to that entry alone.
+TEST_F(ShardPingerTest, AnAnswerCountsForTheEntryItsPingNames) {
+  FakeShard shard;
+  AimAtShard(shard);
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(pinger_->AddEntry(kLoopback), k);
+  plat::AdvanceVirtualClock(ShardPinger::kPingInterval + 1);
+  const uint32_t sent = plat::Ticks();
+  pinger_->Pass();
+  std::array<std::vector<uint8_t>, 3> pings;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t> ping = shard.Hear();
+    ASSERT_EQ(ping.size(), ShardPinger::kDatagramSize);
+    EXPECT_EQ(SentTicksOf(ping), sent);
+    const int index = IndexOf(ping);
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    EXPECT_TRUE(pings[size_t(index)].empty()) << "entry " << index << " pinged twice";
+    pings[size_t(index)] = ping;
+  }
+
+  // The last entry is answered first, the middle one not at all.
+  plat::AdvanceVirtualClock(30);
+  ASSERT_TRUE(shard.Answer(pings[2], port_));
+  PassUntilReplies(2, 1);
+  plat::AdvanceVirtualClock(50);
+  ASSERT_TRUE(shard.Answer(pings[0], port_));
+  PassUntilReplies(0, 1);
+  struct Expected {
+    uint32_t replies, shortest, longest, average;
+  } expected[] = {{1, 80, 80, 80}, {0, 1000, 0, 0}, {1, 30, 30, 30}};
+  for (int32_t k = 0; k < 3; ++k) {
+    ShardPingEntry* entry = pinger_->GetEntry(k);
+    EXPECT_EQ(entry->pingsSent, 1u) << k;
+    EXPECT_EQ(entry->replies, expected[k].replies) << k;
+    EXPECT_EQ(entry->shortest, expected[k].shortest) << k;
+    EXPECT_EQ(entry->longest, expected[k].longest) << k;
+    EXPECT_EQ(entry->average, expected[k].average) << k;
+  }
+}
 
 // A pinger bound to any address hears its own pings sent to 127.0.0.1: the
 // datagram went to the loopback address in host order on the ping port. An
@@ -99,6 +196,36 @@
   }
 }
 
+// A shard's loss is what was sent less what came back: a ping it leaves
+// unanswered counts as sent and changes no round trip.
+TEST_F(ShardPingerTest, UnansweredPingsCountAsSentAndLeaveTheTimesAlone) {
+  FakeShard shard;
+  AimAtShard(shard);
+  ASSERT_EQ(pinger_->AddEntry(kLoopback), 1);
+  ShardPingEntry* entry = pinger_->GetEntry(0);
+  struct Round {
+    uint32_t rtt;   // 0: not answered
+    uint32_t replies, shortest, longest, average;
+  } rounds[] = {{40, 1, 40, 40, 40}, {0, 1, 40, 40, 40}, {80, 2, 40, 80, 60}, {0, 2, 40, 80, 60}};
+  uint32_t sent = 0;
+  for (const Round& r : rounds) {
+    plat::AdvanceVirtualClock(ShardPinger::kPingInterval + 1);
+    pinger_->Pass();
+    const std::vector<uint8_t> ping = shard.Hear();
+    ASSERT_EQ(ping.size(), ShardPinger::kDatagramSize);
+    if (r.rtt != 0) {
+      plat::AdvanceVirtualClock(r.rtt);
+      ASSERT_TRUE(shard.Answer(ping, port_));
+      PassUntilReplies(0, r.replies);
+    }
+    EXPECT_EQ(entry->pingsSent, ++sent);
+    EXPECT_EQ(entry->replies, r.replies) << sent;
+    EXPECT_EQ(entry->shortest, r.shortest) << sent;
+    EXPECT_EQ(entry->longest, r.longest) << sent;
+    EXPECT_EQ(entry->average, r.average) << sent;
+  }
+}
+
 TEST_F(ShardPingerTest, ASlowFirstEchoLeavesTheShortestAtItsStart) {
   pinger_->AddEntry(0x0A000001);
   pinger_->Pass();
@@ -111,8 +238,8 @@
 TEST_F(ShardPingerTest, EchoesNamingNoEntryAreIgnored) {
   pinger_->AddEntry(0x0A000001);
   pinger_->Pass();
-  SendEcho(port_, 5, plat::Ticks() - 40);
-  SendEcho(port_, -3, plat::Ticks() - 40);
+  // Just past the one entry, just before it, and out to the byte's ends.
+  for (int index : {1, 5, 127, -1, -3, -128}) SendEcho(port_, int8_t(index), plat::Ticks() - 40);
   SendEcho(port_, 0, plat::Ticks() - 70);   // the marker that the others were read
   PassUntilReplies(0, 1);
   EXPECT_EQ(pinger_->GetEntry(0)->replies, 1u);
@@ -153,6 +280,17 @@
   EXPECT_EQ(pinger_->AddEntry(0x0A000001), -1);
   EXPECT_EQ(pinger_->EntryCount(), ShardPinger::kMaxEntries);
   EXPECT_EQ(pinger_->GetEntry(ShardPinger::kMaxEntries), nullptr);
+
+  // The last entry's index is the greatest that the ping's signed byte holds.
+  constexpr int32_t kLast = ShardPinger::kMaxEntries - 1;
+  ASSERT_NE(pinger_->GetEntry(kLast), nullptr);
+  EXPECT_EQ(pinger_->GetEntry(kLast)->address, uint32_t(ShardPinger::kMaxEntries));
+  pinger_->Pass();   // opens the socket
+  SendEcho(port_, int8_t(kLast), plat::Ticks() - 30);
+  PassUntilReplies(kLast, 1);
+  EXPECT_EQ(pinger_->GetEntry(kLast)->replies, 1u);
+  EXPECT_EQ(pinger_->GetEntry(kLast)->average, 30u);
+  EXPECT_EQ(pinger_->GetEntry(0)->replies, 0u);
 }
 
 TEST_F(ShardPingerTest, ANewPingerReplacesTheOldAndDestroyingLeavesNone) {
